The tests for the field mapping window leave gaps around dropping a column. The cancel case drops MODE onto the mode box but never checks that the drop worked, so it would still pass if nothing had changed in the window. The abort case leaves the window without changing any box. Please make both cases prove that a real change is discarded. Also cover two drop situations: a drop onto a box that already holds a column, including the number stored after OK, and an attempted assignment with no list entry selected, which must leave the box as it was.

The cancel case is meant to show that a changed box alone stores nothing. Its lambda selects MODE, calls `lasseFallen` for `eMode` and returns `mrCancel`, but it discards the bool that `lasseFallen` returns. The checks that follow ask only whether `DBFeldZuordnung` returns true and whether the definition still has the bytes saved in `vorher`. Both can hold even when the drop has failed, so the case does not establish its own precondition.

A concrete input shows this. The definition has the columns CALL and MODE, with `assiRufZNr` set to 1, so a successful drop of MODE gives `eMode` the tag 2. If the box refuses the drop, `lasseFallen` returns false and the tag is not 2. Under the present lines nobody notices: the window is cancelled, the bytes equal `vorher`, and the test is green. With the new lines, `abgelegt` stays false and the test fails at that point. The same flag also catches a lambda that is never called, because it starts as false and only the lambda can set it.

I keep the flag outside the lambda and check it after the call, instead of putting an expectation only inside the lambda. An expectation inside would report a refused drop, but it would say nothing if the window were never handed to the hook. Combining the result of `lasseFallen` with the comparison of the tag to 2 lets one check cover all three: the hook ran, the box took the drop, and the right column arrived.

The abort case has a related weakness. Its lambda clicks `btnAbbruchImport` right away, so the window has no change that could be stored by mistake, and the final byte comparison proves little. I make the same drop there before the click and check it on the spot. A separate flag is not needed here, because the return value false already depends on the answer that the lambda gives. The click still has to set the window's result itself, so `f.result()` remains what the lambda returns.

The replacement case needs its own test, because part of its outcome shows only after OK. I use the columns CALL, MODE and FREQ with `assiModeNr` set to 2. The box starts with tag 2 and the list offers CALL and FREQ. After FREQ is dropped on `eMode`, the tag must be 3, the text must be FREQ, and the list must offer CALL and MODE. The last point matters most to a user: the displaced column has to become available again, otherwise it could not be assigned elsewhere. After OK, `assiModeNr` must be 3, while `assiFreqNr` stays 0, since the column's name does not decide which field receives it.

The attempt without a selection fits into the same window, before the replacement, because a filled box shows more clearly than an empty one that nothing is overwritten. The form declares that `LegeAb` returns false when nothing is selected, so I call it directly. I do not go through `lasseFallen` for this, because whether the drop event itself is then marked as accepted is a separate matter that the form's declaration does not settle, and a test should not fix it by guesswork.

To reach that state reliably, I add a small helper next to `waehle`. Filling the list may well leave an entry current, so the test cannot simply rely on a fresh window. In a `QListWidget` the current item and the selection are separate, and I do not want the test to depend on which of them the form reads. The helper therefore resets the current row to -1 and clears the selection as well.

Nothing in the program has to change for this, and no present check is dropped or loosened. The byte comparisons after cancel and abort stay exactly as they are; they only gain a real change to guard against. The new expectations rest on what the form declares about a drop and on the list being rebuilt from the boxes' tags, so they should hold with the window as it is.

@@ -94,6 +94,12 @@
         const auto items = f.lbFelder->findItems(eintrag, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << eintrag.toStdString();
         f.lbFelder->setCurrentItem(items.first());
+    }
+    // Leaves the list without a current and without a selected entry, whatever filling it has set.
+    static void waehleNichts(Form& f)
+    {
+        f.lbFelder->setCurrentRow(-1);
+        f.lbFelder->clearSelection();
     }
     // Returns whether the box took the drop; a refusal on entering already counts as no. Call
     // waehle() first: the data carried is just "x", so the column comes from the entry selected in
@@ -205,16 +211,23 @@
     {
         // The drop made before cancelling shows that a changed box alone stores nothing. Cancel
         // still returns true: it gives up the changes, not the import.
+        bool abgelegt = false;
         BaseHooks::ScopedSeam<&Ctrl::ModalErsatz> abbrechen([&](Form& f) {
             waehle(f, QStringLiteral("MODE"));
-            lasseFallen(f, "eMode");
+            abgelegt = lasseFallen(f, "eMode") && pzTag(box(f, "eMode")) == 2;
             return int(mrCancel);
         });
         EXPECT_TRUE(ImportFkt.DBFeldZuordnung(2, *projekt, *traeger));
+        // Without a change in the window the comparison below would prove nothing.
+        EXPECT_TRUE(abgelegt);
         EXPECT_EQ(traeger->getRecImporteinstellung().alsBytes(), vorher);
     }
 
     BaseHooks::ScopedSeam<&Ctrl::ModalErsatz> abbruch([&](Form& f) {
+        // Here too the window holds a change that must not be stored.
+        waehle(f, QStringLiteral("MODE"));
+        EXPECT_TRUE(lasseFallen(f, "eMode"));
+        EXPECT_EQ(pzTag(box(f, "eMode")), 2);
         // The click itself has to set the window's result, so the lambda passes on f.result() and
         // not a fixed code.
         QTest::mouseClick(f.btnAbbruchImport, Qt::LeftButton);
@@ -222,6 +235,36 @@
     });
     EXPECT_FALSE(ImportFkt.DBFeldZuordnung(2, *projekt, *traeger));
     EXPECT_EQ(traeger->getRecImporteinstellung().alsBytes(), vorher);
+}
+
+TEST_F(FeldzuordnungFenster, ADropOnAFilledBoxReplacesItsColumn)
+{
+    definition({ "CALL", "MODE", "FREQ" }, { { "assiModeNr", 2 } });
+    bool gelaufen = false;
+    BaseHooks::ScopedSeam<&Ctrl::ModalErsatz> fenster([&](Form& f) {
+        gelaufen = true;
+        EXPECT_EQ(liste(f), (QStringList { "CALL", "FREQ" }));
+        // With nothing selected there is no column to assign, and the box keeps the one it has.
+        waehleNichts(f);
+        EXPECT_FALSE(f.LegeAb(box(f, "eMode")));
+        EXPECT_EQ(pzTag(box(f, "eMode")), 2);
+        EXPECT_EQ(box(f, "eMode")->text(), QStringLiteral("MODE"));
+
+        // The new column takes the box, and the one it displaces is offered again.
+        waehle(f, QStringLiteral("FREQ"));
+        EXPECT_TRUE(lasseFallen(f, "eMode"));
+        EXPECT_EQ(pzTag(box(f, "eMode")), 3);
+        EXPECT_EQ(box(f, "eMode")->text(), QStringLiteral("FREQ"));
+        EXPECT_EQ(liste(f), (QStringList { "CALL", "MODE" }));
+        return int(mrOk);
+    });
+    EXPECT_TRUE(ImportFkt.DBFeldZuordnung(2, *projekt, *traeger));
+    EXPECT_TRUE(gelaufen);
+
+    // The box decides the field, not the column's name.
+    const TImporteinstellung nach = traeger->getRecImporteinstellung();
+    EXPECT_EQ(nach.spaltenNr("assiModeNr"), 3);
+    EXPECT_EQ(nach.spaltenNr("assiFreqNr"), 0);
 }
 
 TEST_F(FeldzuordnungFenster, ReaderModeShowsTheLayoutAndStoresNothing)
